The per-element serializer tests spend time on work that checks nothing. The round trip obtains fresh memory for its three records in each of its 64 variants. The limits test obtains another record for every value it tries, and it prepares an expected fault text even for fields whose limits it does not test. This repeats for every configuration element, so the cost grows with the configuration. Please cut this overhead so that the suite stays cheap to run. Every check, every tried value and every failure message must stay as it is.

The two loops that matter in this file are the one over 64 variants in SurvivesTheWayToTheClientAndBack and the one over table_.fields in TakesTheLimitsOfItsFieldsAndNothingBeyond. Both run once per configuration element, because the suite is parameterised over cfgdb::Element. Whatever a single pass wastes is therefore multiplied first by variants or fields, and then by elements.

In the round trip, record, copy and again are declared inside the loop body. Record is a std::vector<std::byte>, so each variant allocates three buffers of table.size bytes and frees them again at the end of the pass. The table does not change between variants, so the sizes are the same each time. A passing run makes 64 times 3, that is 192, buffer allocations for one element, although three buffers of that size are enough.

The limits test has the same pattern in a less obvious place. The is_refused lambda declares its own Record, and it runs twice for an array or list, four times for a number, and two or four times for a text. Each call allocates a whole record in order to look at one field. The test also builds a std::set of five kinds at its start, which means five tree nodes, only to answer whether a kind is a number.

The fault text is prepared for every field before the code knows whether the field is tested at all. A boolean field shows this well. Today is_number and is_array are both false, a std::string holding "Text is too " is constructed, the lambda is created, and then neither condition lets it run. For a list field the string is needed, but "at most {p1} allowed" has 20 characters, which is more than common standard libraries store inside the string object, so it probably costs an allocation of its own.

The simplest remedy for the records is to declare them outside the loops and let the vectors keep their capacity. This is only safe if no bytes from an earlier pass can hide a fault. For record and again it is safe, because test::read starts with record.assign(table.size, std::byte{0x55}), which rewrites every byte before deserialising. A byte that the deserializer leaves unwritten therefore still shows up as 0x55, exactly as it does with a new vector.

The copy is different, and it is the one place where careless reuse would weaken the test. copy_canonically expects a zeroed structure and skips padding and whatever lies beyond a count or a NUL. If copy kept the bytes of the previous variant, those skipped places would hold old contents, and the comparison could fail for no good reason or, worse, pass because both sides hold the same leftovers. I therefore call copy.assign(table.size, std::byte{0}) directly before copy_canonically in each pass. That has the effect of the present Record copy(table.size) without a new allocation after the first variant. With variant 0 the assign allocates and zeroes, and with variant 1 it only zeroes.

For the kinds I replace the set with a small constexpr function, is_number, that compares against the same five kinds: u8, u16, u32, i8 and i16. A second one, limit_fault, returns the fragment to look for as a std::string_view over a literal, so nothing is copied. It returns an empty view for kinds whose limits are not tested, and the loop moves on to the next field at once. I considered making the set static, but that would keep a tree lookup for a question of five comparisons and would leave the string problem untouched.

With that early exit, the condition around the upper edge becomes redundant. A field that gets past it is a number, an array, a list or a text, which is precisely what the present condition admits, so the two expectations on field.max and field.max + 1 can stand without it. The condition for the lower edge has to stay, because arrays and lists have no lower edge here, and neither has a text that may be empty or has a minimum of 0. As an example, a u8 field still gets four reads that look for "out of range", at max, max + 1, min and min - 1. A boolean field still gets none, but no longer pays for a string.

I leave the trees alone. Generating, printing and parsing JSON is the subject of these tests and probably takes most of the remaining time, so I do not expect the allocations to account for the whole run. Merging several fields into one object for the limits test would save reads, but an error could then belong to another field, and the check would lose its precision. The same reasoning speaks against fewer variants.

No new case is needed, since the existing expectations already pin down what matters: equal bytes after each way through the serializer, acceptance at a limit and refusal one step beyond it. What a reviewer should confirm is that every reused buffer is refilled before it is used, and the comment beside the buffers says so. The standard header for the set is no longer needed, and the one for std::string_view takes its place.

@@ -9,7 +9,7 @@
 #include "tests/unit/platform/serializer/json_records.hpp"
 #include "tests/unit/platform/serializer/record_generator.hpp"
 
-#include <set>
+#include <string_view>
 
 namespace xpon {
 namespace {
@@ -17,6 +17,26 @@
 using serializer::Kind;
 using test::printed;
 using test::Record;
+
+constexpr bool is_number(Kind kind) {
+    return kind == Kind::u8 || kind == Kind::u16 || kind == Kind::u32 || kind == Kind::i8 || kind == Kind::i16;
+}
+
+// A refusal is recognised by a fragment of the message key in the printed errors. Any other error,
+// such as a wrong type, does not count as refused. The fragment is empty for a kind whose limits
+// are not tested.
+constexpr std::string_view limit_fault(Kind kind) {
+    if (is_number(kind)) {
+        return "out of range";
+    }
+    if (kind == Kind::array || kind == Kind::list) {
+        return "at most {p1} allowed";
+    }
+    if (kind == Kind::text) {
+        return "Text is too ";
+    }
+    return {};
+}
 
 class EveryRecord : public testing::TestWithParam<cfgdb::Element> {
 protected:
@@ -30,18 +50,21 @@
     // The copy loses its rules, so generated values that break a record rule are still read
     // without errors.
     table.rules = nullptr; // generated fields may contradict each other
+    // All variants share these buffers, so that only the first one allocates them. Each is filled
+    // anew before its use: the copy below, the other two by test::read.
+    Record record;
+    Record copy;
+    Record again;
     for (unsigned variant = 0; variant < 64; ++variant) {
         const auto data = test::generate_object(table, variant);
-        Record record;
-        Record copy(table.size);
         ASSERT_EQ(printed(test::read(table, data.get(), record).get()), "") << printed(data.get());
-        // The copy starts zero-filled while the record was read into a 0x55 fill. Equal bytes
-        // therefore show that the deserializer wrote every byte in canonical form.
+        // The copy starts zero-filled in every variant while the record was read into a 0x55 fill.
+        // Equal bytes therefore show that the deserializer wrote every byte in canonical form.
+        copy.assign(table.size, std::byte{0});
         ASSERT_TRUE(serializer::copy_canonically(table, record.data(), copy.data()));
         ASSERT_EQ(record, copy);
 
         const auto text = printed(test::written(table, record).get());
-        Record again;
         // The second read goes through printed text, so number formats and escapes written for a
         // client must parse back to the same bytes.
         ASSERT_EQ(printed(test::read(table, text, again).get()), "") << text;
@@ -59,27 +82,23 @@
 }
 
 TEST_P(EveryRecord, TakesTheLimitsOfItsFieldsAndNothingBeyond) {
-    const std::set numbers{Kind::u8, Kind::u16, Kind::u32, Kind::i8, Kind::i16};
+    Record record; // shared by all reads; test::read fills it anew each time
     for (const auto& field : table_.fields) {
-        const bool is_number = numbers.contains(field.kind);
-        const bool is_array = field.kind == Kind::array || field.kind == Kind::list;
-        // A refusal is recognised by a fragment of the message key in the printed errors. Any
-        // other error, such as a wrong type, does not count as refused.
-        const std::string fault = is_number ? "out of range" : is_array ? "at most {p1} allowed" : "Text is too ";
+        const auto fault = limit_fault(field.kind);
+        if (fault.empty()) {
+            continue;
+        }
         const auto is_refused = [&](std::int64_t size) {
             const serializer::Tree data(cJSON_CreateObject());
             // Variant 0 with the given size makes a value at that exact number, length or count,
             // so max and max + 1 test the edge itself.
             serializer::add_member(*data, field.key, test::generate_value(field, size, 0));
-            Record record;
             return printed(test::read(table_, data.get(), record).get()).find(fault) != std::string::npos;
         };
-        if (is_number || is_array || field.kind == Kind::text) {
-            EXPECT_FALSE(is_refused(field.max)) << field.key;
-            EXPECT_TRUE(is_refused(field.max + 1)) << field.key;
-        }
+        EXPECT_FALSE(is_refused(field.max)) << field.key;
+        EXPECT_TRUE(is_refused(field.max + 1)) << field.key;
         // A text that may be empty or has a minimum of 0 has no lower edge to test.
-        if (is_number || (field.kind == Kind::text && field.min > 0 && !field.may_be_empty)) {
+        if (is_number(field.kind) || (field.kind == Kind::text && field.min > 0 && !field.may_be_empty)) {
             EXPECT_FALSE(is_refused(field.min)) << field.key;
             EXPECT_TRUE(is_refused(field.min - 1)) << field.key;
         }
